When a row of the picture file test fails, the output says too little to act on. A disagreement between LoadFile and Size appears as a bare true/false mismatch, and the first failed check hides what the other reader returned. A wrong centre colour is reported without its values, and a failure to set up the folder or the picture file gives no explanation. The write of the non-picture bytes is not checked at all, so that row can pass on the wrong file. Failures should state what was found, and that write should be verified. What counts as a pass for the readers stays the same.

The heart of read() is two comparisons: QCOMPARE(!image.isNull(), picture) and then QCOMPARE(size.isValid(), picture). Both sides are bool, so a failure prints only a true/false mismatch beside the row name. QCOMPARE also returns from the function when it fails, so if LoadFile is wrong, nobody learns what Size said about the same file. The test exists to catch the two readers disagreeing, which makes that the first thing a failure should show.

Take the row that saves JPEG data as b.png, and suppose Size returns an invalid QSize while LoadFile decodes the picture. Today the second comparison reports that size.isValid() is false and picture is true, and nothing more. With the new text the failure reads as the path of b.png, then "(saved as JPG), expected a picture: LoadFile gave 30 x 20, Size gave no picture". If both readers reject the file, the text says "no picture" twice, and that points at a shared cause such as a missing image plug-in rather than at Size alone.

I build that text once, after both calls and before either check, and give the same text to both. The conditions stay equivalent: image.isNull() != picture holds exactly when !image.isNull() equals picture, and size.isValid() == picture is the old comparison as it stands. One trap is that a null QImage reports a size of 0 x 0, which QSize::isValid() accepts. Printing image.size() directly would therefore describe a failed decode as "0 x 0", so the helper substitutes an invalid QSize for a null image.

The description also has to say what the file held, because the suffix may contradict the contents. When savedAs is set, the text names that format. When it is empty, there are two different situations: a file with bytes that are no picture, and no file at all. QFile::exists(file) separates them at the moment of reporting, so the missing row is not described as if something had been written.

The setup has a gap that is more than wording. The result of out.write() is ignored, and the row expects no picture. If the disk is full, the file may end up empty or cut short, both readers still reject it, and the row passes without having tested a PNG signature followed by rubbish. I compare the written count with bytes.size() and also call flush(), because QFile buffers and the real error may only appear there. The bytes themselves are the same ones as before.

For the QFile steps I store the result in a local before the check, so that errorString() is certainly read after the call it describes and the order of evaluation inside QVERIFY2 does not matter. QTemporaryDir fails in its constructor, so its errorString() can go straight into the check. QImage::save() returns only a bool, so that message names the path and the format. QImageWriter could supply a reason, but swapping the writer only for a message seems more than this needs, since the path and format already narrow the search.

The colour check has the same weakness as the reader checks. If the centre pixel came back with red 180 and green 40, the difference of 20 in red fails the bound of 8, yet QVERIFY prints only the expression. The new message gives "red 180, green 40" next to the expected 200 and 40, which tells a slightly strong JPEG loss from swapped channels at a glance. The tolerance stays at 8 and blue stays unchecked. The two size comparisons can stay as QCOMPARE, because Qt already prints both QSize values when they differ.

No new row is needed, since the existing ones already cover matching and contradicting suffixes, a format that is never decoded, non-picture bytes and a missing file. For the readers, each row passes or fails exactly as it does now. The only stricter outcome is that an incomplete write of the non-picture bytes now fails its row, which is right because the file is then not the one the row means to test.

@@ -22,6 +22,30 @@
     void read_data();
     void read();
 };
+
+namespace {
+
+QString SizeText(const QSize& size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("no picture");
+}
+
+// The message of a failed check: what the file held and what both readers made of it.
+QString ReadersSaid(const QString& file, const QByteArray& savedAs, bool picture, const QImage& image,
+                    const QSize& size)
+{
+    QString contents = QStringLiteral("saved as %1").arg(QString::fromLatin1(savedAs));
+    if (savedAs.isEmpty())
+        contents = QFile::exists(file) ? QStringLiteral("not a picture") : QStringLiteral("missing");
+    // A null image has the size 0 x 0, which QSize counts as valid.
+    const QSize decoded = image.isNull() ? QSize() : image.size();
+    return QStringLiteral("%1 (%2), expected %3: LoadFile gave %4, Size gave %5")
+        .arg(file, contents, picture ? QStringLiteral("a picture") : QStringLiteral("no picture"),
+             SizeText(decoded), SizeText(size));
+}
+
+} // namespace
 
 void TestPictureFile::read_data()
 {
@@ -50,28 +74,35 @@
     QFETCH(bool, picture);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The empty-name row still needs a path; none.png is never created, so both readers are given
     // a missing file.
     const QString file = name.isEmpty() ? dir.filePath(QStringLiteral("none.png")) : dir.filePath(name);
     QImage original(30, 20, QImage::Format_RGB32);
     original.fill(QColor(200, 40, 40));
     if (!savedAs.isEmpty()) {
-        QVERIFY(original.save(file, savedAs.constData()));
+        QVERIFY2(original.save(file, savedAs.constData()),
+                 qPrintable(QStringLiteral("cannot save %1 as %2").arg(file, QString::fromLatin1(savedAs))));
     } else if (!name.isEmpty()) {
         // A named row without savedAs gets bytes that are not a whole picture, so the file exists
         // but must not decode.
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("\x89PNG\r\n\x1a\n not really");
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const QByteArray bytes("\x89PNG\r\n\x1a\n not really");
+        // An empty or cut file is no picture either: the row would pass without testing these bytes.
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
 
     const QImage image = TPictureFetch::LoadFile(file);
     // Size must fail exactly when LoadFile does, giving an invalid QSize on every row that expects
     // no picture.
     const QSize size = TPictureFile::Size(file);
-    QCOMPARE(!image.isNull(), picture);
-    QCOMPARE(size.isValid(), picture);
+    // Both checks tell what both readers said, as the first failure ends the row.
+    const QString said = ReadersSaid(file, savedAs, picture, image, size);
+    QVERIFY2(image.isNull() != picture, qPrintable(said));
+    QVERIFY2(size.isValid() == picture, qPrintable(said));
     if (picture) {
         QCOMPARE(image.size(), original.size());
         QCOMPARE(size, original.size());
@@ -79,7 +110,10 @@
         const QColor middle = image.pixelColor(15, 10);
         // (15, 10) is the centre of the 30 x 20 image. A tolerance of 8 per channel lets JPEG loss
         // pass, and blue is not checked.
-        QVERIFY(qAbs(middle.red() - 200) < 8 && qAbs(middle.green() - 40) < 8);
+        QVERIFY2(qAbs(middle.red() - 200) < 8 && qAbs(middle.green() - 40) < 8,
+                 qPrintable(QStringLiteral("red %1, green %2; expected about 200 and 40")
+                                .arg(middle.red())
+                                .arg(middle.green())));
     }
 }
 
